Cp437FromUnicode refuses typographic punctuation that has an obvious plain equivalent. Curly quotes, en and em dashes, the minus sign, primes and spaces such as the em space or the ideographic space all count as unknown, so the keyboard path cannot accept them and a directory listing shows a question mark. Text copied from a web page or word processor is full of them. They should come back as the matching ASCII quote, hyphen or blank. Characters that code page 437 has must keep their bytes, and Utf8ToDosText must still return names containing this punctuation unconverted.

The way back from Unicode to a byte is strict today. Printable ASCII maps to itself, a short table of aliases covers characters such as the ohm sign, and a loop over bytes 1 to 254 compares each glyph with the character. If no glyph matches, Cp437FromUnicode returns false and leaves the caller's byte alone.

That strictness suits a Chinese character, which has nothing near it in the code page. It suits a curly apostrophe much less, because the code page has a plain apostrophe that every reader accepts in its place. The terminal key handling gives up on a character when this function returns false, and the directory listing puts a question mark there. A line of program text copied from a web page therefore probably loses its quotes on the way in, which is annoying because quotes and hyphens carry meaning in such text.

The quickest fix would be more rows in Aliases, but that table has a different meaning. Its entries lead to a glyph that is the same character under another code point, or one drawn like it, and the bytes in it are all high ones. I want to keep that meaning and give the looser matches a table of their own. The new characters also come in runs, such as U+2010 to U+2015 for the dashes, and one row per run is shorter and easier to check than one row per character.

So StandIns holds a first code point, a last code point and one ASCII byte per row. It covers the modifier apostrophe, the typographic spaces, the dashes, the single and double quotation marks, the single and double prime, and the minus sign. I stop at U+2015 on purpose, since U+2016 is a double vertical line and not a dash. I also choose no row whose byte would be a slash, a colon, an asterisk or a question mark, because those have a meaning of their own in file names and a listing should not appear to contain them.

The order of the lookup matters. The stand-ins come last, after the loop over the glyphs, so a character that the code page really has cannot be replaced by a plain one, even if somebody later adds a run that is too wide. U+00E9 still gives 130 from the glyph loop before the new table is consulted. This also means that the mapping from a byte to its glyph and back to the same byte is not disturbed.

Take U+2019, the curly apostrophe. Under the present lines no glyph equals it, so the function returns false and the byte keeps whatever value the caller gave it. Under the new lines the glyph loop still finds nothing, FindStandIn reaches the run from U+2018 to U+201B, and the function returns true with byte 39. The em dash, U+2014, goes the same way and gives 45.

File names are the place where this could do harm. Utf8ToDosText uses the same lookup, and a name that exists on disk with a curly apostrophe must not turn into one with a plain apostrophe, since that would name another file. The existing condition already protects it: for a character longer than one byte, the text is returned whole when the lookup fails or when the byte is below 80h. All the stand-ins are ASCII, so they fall under the second half of that condition.

For the name It’s, the apostrophe takes three bytes in UTF-8. Today the lookup returns false and the whole text comes back unchanged. With the stand-ins the lookup returns true with 39, which is less than 0x80, and the whole text still comes back unchanged. The result is the same but the reason differs, so the comment above that condition needs to say that an ASCII stand-in also ends there.

This makes the ASCII range of the bytes a real requirement and not just a habit. The narrow no-break space, U+202F, shows why: 255 looks like the natural choice, because the plain no-break space already maps to it. But 255 would pass the test in Utf8ToDosText, and a name with that space would start to be converted, then come back from the byte with an ordinary blank. I map it to 32 and state the rule next to the table.

A comment alone is easy to miss when somebody adds a row, so I check the table at compile time. StandInsAreSound requires each byte to lie between 32 and 126, each run to be the right way round, and the runs to ascend without overlap. FindStandIn relies on the ascending order, because it stops at the first run that starts beyond the character. A constexpr function with a static_assert costs nothing at run time and needs no further include.

The contract for a failure stays as it is. FindStandIn writes the byte only when a run contains the character, so a character such as U+4E2D still gives false with the caller's byte untouched. Since the loop is no longer the last word, the sentence about the untouched byte moves from the loop to the final return. The signature does not change, so callers compile as before. The declaration's comment speaks only of glyphs, and its wording should mention the stand-ins when that header is next revised.

Tests should pin down both ends of a run, for instance U+2010 and U+2015 giving 45, and U+2016 still being refused with the byte left alone. One case each for a quote, a prime, the minus sign and the ideographic space covers the other kinds. For names, Utf8ToDosText should return a text with U+2019 and a text with U+202F exactly as given, also when the same text contains an é that would convert by itself. It still has to be checked whether an existing test expects a question mark for one of these characters in a listing.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 bytes, Unicode code points and UTF-8 text. Two tables and the
  * ASCII range give the glyph of a byte, and the way back searches the same mapping, so the two
- * directions agree. The string converters are built on these and on the UTF-8 encoder and decoder.
+ * directions agree. Typographic quotes, dashes and spaces that the code page lacks come back as
+ * plain ASCII. The string converters are built on these and on the UTF-8 encoder and decoder.
  * Nothing here keeps state between calls.
  */
 #include "platform/cp437.h"
@@ -46,7 +47,8 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u' '};
 
-// Characters that keyboards and fonts offer for a glyph under another code point.
+// Characters that keyboards and fonts offer for a glyph under another code point. Names are
+// converted through these too, so looser matches have a table of their own, StandIns.
 struct Alias {
   char32_t ch;
   std::uint8_t byte;
@@ -62,6 +64,55 @@
     {U'\u2208', 238},  // element of, drawn like epsilon
 }};
 
+// A run of typographic characters that the code page lacks, first to last, and the ASCII character
+// that takes their place. Web pages and word processors use them where a program expects the plain
+// one.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+// In ascending order. The bytes have to be printable ASCII: Utf8ToDosText keeps a name as it is when
+// a longer character gives a byte below 80h, and a stand-in in a name would name another file. That
+// is why the narrow no-break space becomes 32 here and not 255.
+constexpr std::array<StandIn, 11> StandIns = {{
+    {U'\u02BC', U'\u02BC', '\''},  // modifier letter apostrophe
+    {U'\u2000', U'\u200A', ' '},   // en quad to hair space
+    {U'\u2010', U'\u2015', '-'},   // hyphen to horizontal bar, with the en and em dashes
+    {U'\u2018', U'\u201B', '\''},  // single quotation marks
+    {U'\u201C', U'\u201F', '"'},   // double quotation marks
+    {U'\u202F', U'\u202F', ' '},   // narrow no-break space
+    {U'\u2032', U'\u2032', '\''},  // prime
+    {U'\u2033', U'\u2033', '"'},   // double prime
+    {U'\u205F', U'\u205F', ' '},   // medium mathematical space
+    {U'\u2212', U'\u2212', '-'},   // minus sign
+    {U'\u3000', U'\u3000', ' '},   // ideographic space
+}};
+
+constexpr bool StandInsAreSound() {
+  for (std::size_t i = 0; i < StandIns.size(); ++i) {
+    const StandIn& run = StandIns[i];
+    if (run.byte < 32 || run.byte > 126) return false;
+    if (run.first > run.last) return false;
+    if (i > 0 && run.first <= StandIns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreSound(), "stand-ins must be printable ASCII, in ascending runs");
+
+// Leaves byte untouched when no run holds the character.
+bool FindStandIn(char32_t ch, std::uint8_t& byte) {
+  for (const StandIn& run : StandIns) {
+    // The runs ascend, so the later ones start even further on.
+    if (ch < run.first) return false;
+    if (ch <= run.last) {
+      byte = run.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t byte) {
@@ -71,6 +122,8 @@
   return HighGlyphs[byte - 128u];
 }
 
+// Tries ASCII, the aliases, the glyphs and last the stand-ins, so a character that the code page
+// has is never replaced by a plain one.
 bool Cp437FromUnicode(char32_t ch, std::uint8_t& byte) {
   // 127 is left out because that byte shows as a glyph of its own, U+2302, which the search below
   // finds.
@@ -88,13 +141,15 @@
   for (int b = 1; b < 255; ++b) {
     if (b == 32) continue;
     // Looks the glyph up backwards: U+00E9 is the third entry of the high table and gives 130.
-    // When nothing matches, the caller's byte is left untouched.
+    // When no glyph matches, the stand-ins have the last word.
     if (Cp437Glyph(static_cast<std::uint8_t>(b)) == ch) {
       byte = static_cast<std::uint8_t>(b);
       return true;
     }
   }
-  return false;
+  // A curly apostrophe (U+2019) gives 39. Without a stand-in either, the result is false and the
+  // caller's byte is left untouched.
+  return FindStandIn(ch, byte);
 }
 
 // Picks the length by range and puts six bits in each byte after the first. U+2588 takes three
@@ -167,7 +222,8 @@
     // the lookup below. A heart (U+2665) maps to byte 3, so a name with one comes back whole and
     // unconverted.
     std::uint8_t dos = static_cast<std::uint8_t>(ch);
-    // No glyph, or one whose byte is a control code: the text stays as it is.
+    // No glyph, one whose byte is a control code, or only an ASCII stand-in: the text stays as it
+    // is. A curly apostrophe gives 39 here, but a name with a plain one is another file's.
     if (pos - start > 1 && (!Cp437FromUnicode(ch, dos) || dos < 0x80)) return std::string(text);
     out += static_cast<char>(dos);
   }
